When a caller presses Page Up, Page Down, Insert or Delete, or Home or End on a terminal that sends the numbered form, `DoorGetKey` does not recognise the key. It returns the digit after `ESC [`, and the rest of the sequence then arrives as separate typed keys. Cursor keys held with Shift or Ctrl go wrong in the same way. Callers should get the same key codes the sysop gets locally. A numbered sequence that has no matching key should still give its first character, as today, but should leave no stray characters behind.

`DoorGetKey` treats ESC from the caller as the possible start of a sequence. It polls `KeyWaiting` for a while, reads a second key, and if that is `[` it reads exactly one more byte into `key3`. The `switch` on `key3` knows the letters A, B, C, D, H and K, and the `default` label hands `key3` back as an ordinary key. That works for sequences with a single letter after the bracket, but a terminal that sends Page Up as `ESC [ 5 ~` puts a number there and closes with a tilde.

With the present lines, `ESC [ 5 ~` makes `key3` equal to `'5'`, so the caller of `DoorGetKey` sees a typed 5. The `~` is still in the port's input, and the next call returns it as a key of its own. `ESC [ 1 ; 5 A`, a common form of Ctrl with the up arrow, is worse: it yields `'1'`, and then `;`, `5` and `A` follow. Any prompt that accepts digits or letters could act on these. `KeyCode` already has `kKeyPgUp`, `kKeyPgDn`, `kKeyIns` and `kKeyDel`, so only the translation from the caller's side is lacking.

Adding digit cases to the existing `switch` would be the smallest step, but it would return before the tilde is read, and it would mistake the first digit of `ESC [ 1 5 ~` for Home. The closing byte is what says which kind of sequence this is. I therefore want to read on from `key3` through the parameter bytes, which run from `'0'` to `'?'`, keep the first number, and let the `switch` look at the byte that ends the run. The letter cases then work with or without parameters in front of them, and a new `'~'` case looks up the number.

The read must not hang. `WaitKey` blocks until a key comes, so calling it straight after a digit would stall if the sequence breaks off there. The polling loop that already follows ESC solves exactly this problem, so I move it into a helper and use it before each further byte. If nothing arrives in that time, the run ends on a parameter byte, no case matches, and `key3` is returned as it is now. The cost is that a lone `ESC [ 5` is answered only after one more round of polling. At about 50 microseconds per `ShortWait`, that is roughly a tenth of a second.

For the numbers, I take 1 and 7 as Home, 4 and 8 as End, 2 as Insert, 3 as Delete, 5 as Page Up and 6 as Page Down, since terminals differ on the Home and End pairs. Other numbers, such as the 15 that many terminals send for a function key, keep giving their first digit. I do not map those to `kKeyF5` and its neighbours, because the function keys probably carry sysop meanings in parts of the program, and a caller should not gain them through this change.

With the new lines, `ESC [ 5 ~` collects the number 5, ends on `~` and returns `kKeyPgUp`, which is 0xC9, with nothing left over. `ESC [ 1 ; 5 A` stops counting at the semicolon, ends on `A` and returns `kKeyUp`. `ESC [ 1 5 ~` still returns `'1'`, but the `5` and `~` no longer turn up as later keys.

A few inputs need care. A long run of digits must not overflow the number, so it stops growing once it reaches 100, which is already beyond every number in the table. A plain letter after the bracket never enters the parameter loop, so it reaches the same `switch` with the same value and without extra waiting. `ESC [ ~` collects the number 0, which has no key, and gives `~` as before.

Tests should feed each of the eight numbers followed by a tilde and check both the code and that `KeyWaiting` is false afterwards. They should also cover an arrow with a modifier, an unmapped number such as 15, and a digit after which nothing comes. `kit/console/chat.cpp` and `kit/output/screen_file.cpp` take their keys from `DoorGetKey`. They probably cope with these codes already, because the sysop's keyboard produces them, but that still has to be checked.

@@ -19,6 +19,17 @@
 
 // Polls of KeyWaiting that give the rest of a caller's ESC sequence time to arrive.
 constexpr int kEscapeWaitPolls = 2000;
+
+// Waits for the next byte of a caller's ESC sequence; false when none came in time.
+bool SequenceKeyWaiting() {
+  platform::Machine& m = platform::machine();
+  bool waiting = false;
+  for (int count = kEscapeWaitPolls - 1; count > 0 && !waiting; --count) {
+    m.ShortWait();
+    waiting = KeyWaiting();
+  }
+  return waiting;
+}
 
 // Writes a warning on the line above the cursor and puts the cursor back below it.
 void ShowWarning(const Str255& message) {
@@ -60,6 +71,37 @@
     ShowWarning("Warning: Less then 2 minutes remaining for this call.");
   } else if (left <= 0) {
     TimeExpired();
+  }
+}
+
+// Reads a caller's ESC [ sequence on from `next`, past its parameters ('0'..'?'), and
+// returns the byte that ends it; `number` is its first parameter. A sequence that breaks
+// off ends with the last parameter byte that came.
+uint8_t SequenceEnd(uint8_t next, int& number) {
+  bool counting = true;
+  number = 0;
+  while (next >= '0' && next <= '?') {
+    if (next > '9') {
+      counting = false;  // only the first number names the key; modifiers follow it
+    } else if (counting && number < 100) {
+      number = number * 10 + (next - '0');
+    }
+    if (!SequenceKeyWaiting()) break;
+    next = WaitKey();
+  }
+  return next;
+}
+
+// Key code of the sequence ESC [ number ~, or `other` for a number without a key.
+uint8_t NumberedKey(int number, uint8_t other) {
+  switch (number) {
+    case 1: case 7: return kKeyHome;
+    case 2: return kKeyIns;
+    case 3: return kKeyDel;
+    case 4: case 8: return kKeyEnd;
+    case 5: return kKeyPgUp;
+    case 6: return kKeyPgDn;
+    default: return other;
   }
 }
 
@@ -119,25 +161,21 @@
     return key;
   }
   if (key == kKeyEsc) {
-    platform::Machine& m = platform::machine();
-    bool waiting = false;
-    for (int count = kEscapeWaitPolls - 1; count > 0 && !waiting; --count) {
-      m.ShortWait();
-      waiting = KeyWaiting();
-    }
-    if (waiting) {
+    if (SequenceKeyWaiting()) {
       const uint8_t key2 = WaitKey();
       if (key2 != '[') {
         key = key2;
       } else {
         const uint8_t key3 = static_cast<uint8_t>(UpperAscii(WaitKey()));
-        switch (key3) {
+        int number = 0;
+        switch (UpperAscii(SequenceEnd(key3, number))) {
           case 'A': return kKeyUp;
           case 'B': return kKeyDown;
           case 'C': return kKeyRight;
           case 'D': return kKeyLeft;
           case 'H': return kKeyHome;
           case 'K': return kKeyEnd;
+          case '~': key = NumberedKey(number, key3); break;
           default: key = key3; break;
         }
       }
